A glyph should come out at the size it is asked for. Today ICONO reads only the first number of a size such as "36x20" and draws a square, so the keyboard button picture is 36x36 and shrinks to a small mark in a wide button. When IMAGEN finds no file or resource, it hands back a glyph no larger than the one its name implies, 24 pixels by default, even when a dialog asks for 40x40. Names with a width and a height should give that rectangle, reduced in proportion above 96 pixels, and IMAGEN should fill the requested size. Nothing may look stretched, and square icons should stay as they are.

The problem starts with how ICONO reads the size. It takes the last section of the name and, if that section contains an 'x', converts only the part before the 'x' to an integer. That single number becomes nLado, and dibujar builds a pixmap of nLado by nLado. The number after the 'x' is never read, so a name that states a rectangle silently gets a square.

The keyboard buttons show this clearly, because several forms ask for "teclado_blanco_36x20". With the present lines, n is 36, nLado is 36 and the scale s is 1.5. The pixmap is 36x36, and the keyboard outline, 21 by 12 grid units, covers 31.5 by 18 pixels of it. If the button's icon area is 36x20, which is probably the intent of the name, QIcon shrinks the square to 20x20 and the outline ends up at about 17.5 by 10 pixels.

The second half of the problem is in IMAGEN. Its last line is ICONO(c).pixmap(tam), and the icon holds a single pixmap at the size written in the name. QIcon scales a pixmap down when asked for less, but it does not enlarge one. A name without a size therefore gives 24x24 even when tam is 40x40, which is the size the message dialogs and the wait window request. A real image file is scaled to tam just above, so the drawn glyph is the odd one out.

Both faults have the same cause: the drawing function knows only one side, and that side comes from the name alone. I want dibujar to take a QSize and to leave the choice of that size to its caller. ICONO then passes the size written in the name, and IMAGEN passes the size it was asked for. For this, the name has to be parsed somewhere both functions can reach, so I move the parsing into leerNombre, which returns a small TGlifo with the base, the variant and the size.

I considered a custom QIconEngine that would draw glyphs at whatever size Qt requests. It would cover IMAGEN, but it would also change every button whose icon area is larger than the size in its name, and it would have to reproduce the disabled and selected looks that QIcon derives from a pixmap today. That is a much wider change of appearance than the need calls for. Keeping pixmaps inside an ordinary QIcon leaves those looks to Qt.

A rectangle raises the question of how to fit a 24x24 grid into it. Scaling the two axes separately would turn the circles of "urgente" into ellipses, so I use one factor, the smaller of the two ratios, and centre the glyph. The painter moves to the middle of the pixmap, scales, and moves back by the centre of the glyph's box. In a 24x24 pixmap the factor is 1 and the two translations of 12 cancel out, so "nuevo_24x24" is drawn with the same coordinates as today.

Uniform scaling alone would not help the keyboard much: the full grid in 36x20 gives a factor of 20/24, and the outline would again be 17.5 by 10 pixels. The keyboard uses only a wide band of the grid, and the empty units above and below it waste the height. cajaGlifo therefore gives that glyph a tighter box, 22 by 13 units starting at (1, 6), when the pixmap is wider than tall. That box is the outline plus half of its 1-unit pen on each side.

With that box, "teclado_blanco_36x20" has ratios of 36/22 and 20/13. The smaller is about 1.54, so the drawing is about 33.8 pixels wide and exactly 20 high, inside a 36x20 pixmap. In a square pixmap the keyboard keeps the full grid, so a square keyboard icon does not change. The box depends on the coordinates in the keyboard branch, and I leave a comment there so that whoever moves the outline also looks at cajaGlifo.

The size parser has to keep the tolerant cases. A last section such as "box" has no number before its 'x', and it must still leave the default of 24. A section such as "24x", with a width but no usable height, must still give a square of 24. Only when both numbers are positive does the height count. The limit of 96 stays, but it now has to bound two sides, so a larger size is reduced in proportion: "200x100" becomes 96x48 where today it is 96x96. I also keep each side at 1 pixel or more, because an extreme ratio would otherwise round one side to zero.

The variant needs a little care. Today the second section of "nuevo_24x24" is the size itself, and colorMarca has a comment explaining that such a text counts as plain. Since leerNombre knows whether the last section was read as a size, it can empty the variant when the two texts are the same. The colour is unchanged, because colorMarca returns cPropio for an empty variant too, and the comment loses its odd special case. The branches that consult the variant then read it from the TGlifo; "Tareas_Estado3" still yields "estado3" and state 3.

IMAGEN must not lose the resource lookup that it gets through ICONO today. I move the two paths, ":/name.png" and then ":/img/name.png", into rutaRecurso and call it from both functions. A resource picture in IMAGEN still goes through QIcon(...).pixmap(tam), so its result is what it is now. Only the drawn glyph changes.

For the drawn glyph I could return dibujar(oGlifo, tam) directly. On a high-density screen, though, QIcon::pixmap may pick a pixmap with more pixels than tam, and a name that states a large size can benefit from that today. So IMAGEN puts two drawings in a QIcon, one at tam and one at twice tam, and asks it for tam. At a device ratio of 1, QIcon takes the exact one, so a name such as "aviso" with 40x40 gives a 40x40 pixmap with a scale of about 1.67, where the present line gives 24x24.

There are two edge cases in IMAGEN. An empty name still ends in the grey rounded square, now at the size asked for. An empty tam would make a null pixmap, and a QPainter cannot open on that, so dibujar returns a null QPixmap before painting. QIcon ignores null pixmaps, and the result is then a null pixmap.

A test should pin down the sizes first: ICONO("teclado_blanco_36x20") has 36x20 as its available size, "nuevo_24x24" has 24x24, "nuevo_24x" and "nuevo_box" have 24x24, and "nuevo_200x100" has 96x48. IMAGEN with an unknown name and 40x40 should return 40x40 at a device ratio of 1. It is also worth checking that "urgente" drawn in a 60x40 rectangle has 15 columns of transparent pixels at each of its left and right edges, which shows that it is centred and not stretched.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture name into an icon or pixmap. ICONO first tries two resource paths, and otherwise
- * parses the name into a glyph, a variant and a side in pixels, which dibujar renders. IMAGEN
- * tries image files first and falls back to ICONO. All glyphs are drawn on a 24-unit grid scaled
- * to the requested side.
+ * parses the name into a glyph, a variant and a size in pixels, which dibujar renders. IMAGEN
+ * tries image files first, then the same resource paths, and at last draws the glyph at the size
+ * it is asked for. All glyphs are drawn on a 24-unit grid, scaled by the same factor on both axes
+ * and centred in the requested rectangle.
  */
 #include "ui/TIconos.h"
 
@@ -16,11 +17,75 @@
 
 namespace {
 
+// Side in pixels of a glyph whose name gives no size, and the longest side a name may ask for.
+const int nLadoDefecto = 24;
+const int nLadoMaximo = 96;
+
+// A picture name taken apart: "check_verde_32x32" is glyph "check", variant "verde", 32×32 pixels.
+struct TGlifo {
+    QString cBase;
+    QString cVariante;
+    QSize tam;
+};
+
+// Reads "36x20" into tam. Returns false, leaving tam alone, when there is no 'x' or no positive
+// number before it, as in "box". Without a valid height, as in "24x", the size is a square.
+bool leerTamano(const QString& cTexto, QSize& tam)
+{
+    if (!cTexto.contains(u'x'))
+        return false;
+    bool okAncho = false;
+    bool okAlto = false;
+    const int nAncho = cTexto.section(u'x', 0, 0).toInt(&okAncho);
+    const int nAlto = cTexto.section(u'x', 1, 1).toInt(&okAlto);
+    if (!okAncho || nAncho <= 0)
+        return false;
+    tam = QSize(nAncho, okAlto && nAlto > 0 ? nAlto : nAncho);
+    // Too large a size shrinks in proportion: "200x100" gives 96×48. No side drops below 1.
+    if (nLadoMaximo < qMax(tam.width(), tam.height()))
+        tam = tam.scaled(nLadoMaximo, nLadoMaximo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return true;
+}
+
+// The variant is the second section, unless that section is the size, as in "nuevo_24x24".
+TGlifo leerNombre(const QString& cNombre)
+{
+    TGlifo oGlifo;
+    oGlifo.cBase = cNombre.section(u'_', 0, 0).toLower();
+    oGlifo.tam = QSize(nLadoDefecto, nLadoDefecto);
+    const QString cSegunda = cNombre.section(u'_', 1, 1);
+    const QString cUltima = cNombre.section(u'_', -1);
+    const bool lTamano = leerTamano(cUltima, oGlifo.tam);
+    if (!lTamano || cSegunda != cUltima)
+        oGlifo.cVariante = cSegunda.toLower();
+    return oGlifo;
+}
+
+// The resource file of a picture, or an empty text when there is none. ":/name.png" is tried
+// before ":/img/name.png".
+QString rutaRecurso(const QString& cNombre)
+{
+    for (const QString& cRuta : {QStringLiteral(":/") + cNombre + QStringLiteral(".png"),
+                                 QStringLiteral(":/img/") + cNombre + QStringLiteral(".png")}) {
+        if (QFile::exists(cRuta))
+            return cRuta;
+    }
+    return QString();
+}
+
+// The part of the 24×24 grid that has to fit in the pixmap. The keyboard is a wide band, so a wide
+// pixmap frames just its outline; everything else takes the whole grid.
+QRectF cajaGlifo(const QString& cBase, const QSize& tam)
+{
+    if (cBase.startsWith(QLatin1String("teclado")) && tam.width() > tam.height())
+        return QRectF(1, 6, 22, 13);
+    return QRectF(0, 0, 24, 24);
+}
+
 // The colour of a task mark: plain, "verde" (notified) or "gris" (read).
 QColor colorMarca(const QString& cVariante, const QColor& cPropio)
 {
-    // Any other variant, including an empty one or a size such as "24x24", keeps the glyph's own
-    // colour.
+    // Any other variant, including an empty one, keeps the glyph's own colour.
     if (cVariante == QLatin1String("verde"))
         return QColor(40, 150, 60);
     if (cVariante == QLatin1String("gris"))
@@ -28,18 +93,24 @@
     return cPropio;
 }
 
-// Returns a transparent nLado×nLado square. A base name not listed below falls through to the grey
-// rounded square at the end.
-QPixmap dibujar(const QString& cBase, int nLado, const QString& cVariante = QString())
-{
-    QPixmap pm(nLado, nLado);
+// Returns a transparent pixmap of tam pixels with the glyph centred in it, or a null one when tam
+// is empty. A base name not listed below falls through to the grey rounded square at the end.
+QPixmap dibujar(const TGlifo& oGlifo, const QSize& tam)
+{
+    if (tam.isEmpty())
+        return QPixmap();
+    const QString& cBase = oGlifo.cBase;
+    QPixmap pm(tam);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Glyph coordinates are on a 24×24 grid. For a 48 px icon s = 2, so the centre (12,12) lands
-    // on pixel (24,24).
-    const double s = nLado / 24.0;
+    // Glyph coordinates are on a 24×24 grid. For a 60×48 pixmap s = 2, the smaller ratio, and the
+    // centre (12,12) lands on pixel (30,24).
+    const QRectF caja = cajaGlifo(cBase, tam);
+    const double s = qMin(tam.width() / caja.width(), tam.height() / caja.height());
+    p.translate(tam.width() / 2.0, tam.height() / 2.0);
     p.scale(s, s);
+    p.translate(-caja.center());
     // Sets a round-capped pen and clears the brush, for glyphs drawn only as lines.
     auto pluma = [&](const QColor& c, double w) {
         QPen pen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -98,6 +169,7 @@
     } else if (cBase.startsWith(QLatin1String("teclado"))) {
         p.setPen(QPen(QColor(80, 80, 80), 1));
         p.setBrush(Qt::white);
+        // With its 1-unit pen this outline spans (1,6) to (23,19), the box cajaGlifo gives.
         p.drawRoundedRect(QRectF(1.5, 6.5, 21, 12), 2, 2);
         p.setBrush(QColor(120, 120, 120));
         // Two rows of six keys, each 2 units wide with a 3-unit pitch, then a wider space bar
@@ -108,7 +180,7 @@
         p.drawRect(QRectF(6.5, 14.5, 11, 2));
     } else if (cBase == QLatin1String("urgente")) {
         p.setPen(Qt::NoPen);
-        p.setBrush(colorMarca(cVariante, QColor(210, 40, 40)));
+        p.setBrush(colorMarca(oGlifo.cVariante, QColor(210, 40, 40)));
         p.drawEllipse(QPointF(12, 12), 9, 9);
         pluma(Qt::white, 3);
         p.drawLine(QPointF(12, 6.5), QPointF(12, 13));
@@ -124,19 +196,20 @@
         f.lineTo(3, 15);
         f.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(colorMarca(cVariante, QColor(230, 140, 20)));
+        p.setBrush(colorMarca(oGlifo.cVariante, QColor(230, 140, 20)));
         p.drawPath(f);
     } else if (cBase == QLatin1String("check")) {
-        pluma(colorMarca(cVariante, QColor(40, 150, 60)), 3.5);
+        pluma(colorMarca(oGlifo.cVariante, QColor(40, 150, 60)), 3.5);
         p.drawLine(QPointF(5, 13), QPointF(10, 18));
         p.drawLine(QPointF(10, 18), QPointF(19, 6));
-    } else if (cBase == QLatin1String("tareas") && cVariante.startsWith(QLatin1String("estado"))) {
+    } else if (cBase == QLatin1String("tareas") &&
+               oGlifo.cVariante.startsWith(QLatin1String("estado"))) {
         // The four task states: not started, in progress, to review, finished.
         static const QColor aColores[] = {QColor(150, 150, 150), QColor(50, 110, 200), QColor(230, 140, 20),
                                           QColor(40, 150, 60)};
         // "estado3" gives mid(6) = "3", so n = 3. A text that is not a number gives 0 and is
         // raised to 1, and anything above 4 becomes 4.
-        const int n = qBound(1, cVariante.mid(6).toInt(), 4);
+        const int n = qBound(1, oGlifo.cVariante.mid(6).toInt(), 4);
         p.setPen(QPen(aColores[n - 1].darker(130), 1));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(12, 12), 9, 9);
@@ -171,29 +244,13 @@
 
 QIcon ICONO(const QString& cNombre)
 {
-    // ":/name.png" is tried before ":/img/name.png", and the first that exists is used as the icon
-    // file.
-    for (const QString& cRuta : {QStringLiteral(":/") + cNombre + QStringLiteral(".png"),
-                                 QStringLiteral(":/img/") + cNombre + QStringLiteral(".png")}) {
-        if (QFile::exists(cRuta))
-            return QIcon(cRuta);
-    }
-    // "nuevo_24x24" -> glyph "nuevo" at 24 pixels.
-    QString cBase = cNombre.section(u'_', 0, 0).toLower();
-    int nLado = 24;
-    const QString cTam = cNombre.section(u'_', -1);
-    if (cTam.contains(u'x')) {
-        bool ok = false;
-        // A last section that has an 'x' but no number before it, as in "box", fails to parse and
-        // also leaves 24.
-        const int n = cTam.section(u'x', 0, 0).toInt(&ok);
-        if (ok && n > 0)
-            nLado = std::min(n, 96);
-    }
+    const QString cRecurso = rutaRecurso(cNombre);
+    if (!cRecurso.isEmpty())
+        return QIcon(cRecurso);
+    // "teclado_blanco_36x20" -> glyph "teclado" in a pixmap 36 pixels wide and 20 high.
+    const TGlifo oGlifo = leerNombre(cNombre);
     QIcon oIcono;
-    // The variant is the second section. For "nuevo_24x24" it is "24x24", which colorMarca treats
-    // as plain.
-    oIcono.addPixmap(dibujar(cBase, nLado, cNombre.section(u'_', 1, 1).toLower()));
+    oIcono.addPixmap(dibujar(oGlifo, oGlifo.tam));
     return oIcono;
 }
 
@@ -212,5 +269,14 @@
                 return pm.scaled(tam, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
     }
-    return ICONO(c).pixmap(tam);
-}
+    const QString cRecurso = rutaRecurso(c);
+    if (!cRecurso.isEmpty())
+        return QIcon(cRecurso).pixmap(tam);
+    // Here tam rules, not the size in the name. The drawing at twice tam is there for QIcon to
+    // take on a high-density screen.
+    const TGlifo oGlifo = leerNombre(c);
+    QIcon oIcono;
+    oIcono.addPixmap(dibujar(oGlifo, tam));
+    oIcono.addPixmap(dibujar(oGlifo, tam * 2));
+    return oIcono.pixmap(tam);
+}
